The default bindings tests repeat the same scaffolding for every load: a temporary folder, a content object, a bindings object, an error string and then the call. The rebind of Hit to J followed by a reset is also spelled out in both tests. This buries what each case checks, and any change to how a load is set up has to be made in several places. Please have the load and the rebind-and-reset sequence each written once, so that the tests read as inputs and expectations. Every existing check and its failure message must stay as strict and informative as today.

Both tests exercise `loadDefaultBindings`, and that function takes its bindings and its error string as output parameters. Each use therefore needs an `InputBindings`, a `std::string` and a `Content` before the call can be made. The present code declares these by hand for the malformed files, for the missing file and for the valid file. The load of the game's own file repeats the pattern too, except that it borrows the `error` variable left over from the valid load.

The result is that the setup outweighs the expectation. In the loop over the cases, six lines pass before the first fact about a malformed file appears, and that fact is wrapped around the call itself. The names vary as well: the content object is `content`, `nothing` or `shipped`, and the bindings object is `b` or `game`, although the role is the same each time. A reader has to compare the blocks to confirm that nothing differs except the folder.

The second repetition is the reset check. Both tests bind Hit's first key to J, call `resetToDefaults` and read the key again. The explanation of why J is used is split between them: one comment says that the rebind gives the reset something to undo, and the other says that J is in neither layout. Both reasons apply to both places, so I want them together, beside a single version of the sequence.

I split the loading into two small functions, because the cases differ in only two ways. `loadFrom` takes the content roots and performs the load. `loadText` creates a temporary folder, writes the given text at `kDefaultBindingsPath` and passes that folder to `loadFrom`. The missing file and the game's own file have no text to write, so they call `loadFrom` directly. A single function with an optional text would still need a separate route for `Content::defaultRoots()`, so it would save nothing.

The outcome comes back as a `LoadResult` with the bindings, the error and the returned bool. I keep the bool as a member and do not assert on it inside the helper, because some callers expect false and others expect true. An assertion in the helper would also report the helper's line, whereas a maintainer wants the line of the test that failed. For the successful loads there is a further reason: `ASSERT_TRUE` has to stop the test itself, and inside a helper it could only leave the helper.

A gtest fixture class is the obvious alternative, with the folder, the content and the bindings as members. It fits badly here, because the first test performs one load per case in a loop, and each load must begin with fresh bindings and an empty folder. A fixture is constructed once per test, so the loop would have to reset its members by hand, and state from one malformed file could leak into the next case. A function that returns a new result gives that isolation without extra work.

The lifetimes change, and I have to be sure that this is harmless. Today the temporary folder and the `Content` live until the end of the scope, so they still exist while the keys are checked and reset. With the helpers, both are gone before the first check runs. `InputBindings` stores its default layout and its current actions as vectors of strings that it owns, so neither a later `key` call nor a reset needs the file. `TempDir` removes its folder when it is destroyed, so I keep it local to `loadText` and leave it out of the returned struct, where an accidental copy could delete the folder twice.

Take a malformed file as the first example. Under the present lines the load returns false, Hit's first key is Space, the bind makes it J, and the reset brings back Space. Under the new lines `loaded` is false, `b.key` still gives Space, and `hitKeyAfterReset(b)` performs the same bind and reset and returns Space. The message saying that a reset goes back to the built-in layout stays attached to that comparison.

For the valid file the sequence is H after the load, J after the bind and H after the reset, and the test still compares both H values. `hitKeyAfterReset` takes the bindings by reference on purpose. The size comparison that follows looks at `b.actions()`, and it should continue to look at the object that has just been reset, as it does now. With a copy, the test would inspect the state from before the rebind, which is a slightly different check.

At the two places where later lines already use `b` and `error`, I unpack the result with a structured binding under those names. The checks on the error text in the loop can then stay exactly as they are. For the missing file and the game's own file a named `LoadResult` reads better, since only two checks are needed in each. It also gives the game's load its own error string, so the text printed on a failure can only come from that load.

No new test case is needed, because the work is only about how the existing ones are expressed. What has to be preserved is the full set of expectations, including false with a message for a missing file, true for the valid file and for the game's own file, Space or H both before and after a reset, and no conflict in the game's layout. The helpers name `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly instead of depending on the engine headers for them.

@@ -1,6 +1,10 @@
 // The default layout comes from input/bindings.json: a reset goes back to it, and a broken file
 // leaves the built-in layout with one error line naming the file and the fault.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,36 @@
   return f.dump();
 }
 
+// What loadDefaultBindings did to fresh bindings, and what it returned.
+struct LoadResult {
+  InputBindings bindings;
+  std::string error;
+  bool loaded = false;
+};
+
+LoadResult loadFrom(const std::vector<std::filesystem::path>& roots) {
+  Content content(roots);
+  LoadResult r;
+  r.loaded = loadDefaultBindings(r.bindings, content, r.error);
+  return r;
+}
+
+// Loads `text` as the bindings file of a content folder of its own. The bindings own their layout,
+// so the folder can go as soon as the load is done.
+LoadResult loadText(const std::string& text) {
+  test::TempDir dir;
+  dir.write(kDefaultBindingsPath, text);
+  return loadFrom({dir.path()});
+}
+
+// Hit's first key after a rebind and a reset. The rebind gives the reset something to undo, and J
+// is in neither layout, so the key shows which one the reset went back to.
+std::string hitKeyAfterReset(InputBindings& b) {
+  b.bind("Hit", InputBindings::Key1, "J");
+  b.resetToDefaults();
+  return b.key("Hit", InputBindings::Key1);
+}
+
 TEST(DefaultBindingsTest, AMalformedFileKeepsTheBuiltInLayoutAndSaysWhy) {
   using J = nlohmann::json;
   struct Case {
@@ -47,12 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    dir.write(kDefaultBindingsPath, c.text);
-    Content content({dir.path()});
-    InputBindings b;
-    std::string error;
-    EXPECT_FALSE(loadDefaultBindings(b, content, error));
+    auto [b, error, loaded] = loadText(c.text);
+    EXPECT_FALSE(loaded);
     // rfind with position 0 can match at the start alone, so this checks that the line begins with
     // the path.
     EXPECT_EQ(error.rfind(std::string(kDefaultBindingsPath) + ": ", 0), 0u) << error;
@@ -61,32 +91,20 @@
     // Several of these files hold a good H for Hit beside their fault; Space shows that nothing
     // was applied from them.
     EXPECT_EQ(b.key("Hit", InputBindings::Key1), "Space");
-    // Moving off Space first gives the reset something to undo.
-    b.bind("Hit", InputBindings::Key1, "J");
-    b.resetToDefaults();
-    EXPECT_EQ(b.key("Hit", InputBindings::Key1), "Space") << "a reset goes back to the built-in layout";
+    EXPECT_EQ(hitKeyAfterReset(b), "Space") << "a reset goes back to the built-in layout";
   }
   // A missing file is reported like a broken one: false and a message, no exception.
   test::TempDir empty;
-  Content nothing({empty.path()});
-  InputBindings b;
-  std::string error;
-  EXPECT_FALSE(loadDefaultBindings(b, nothing, error));
-  EXPECT_NE(error.find("no such content file"), std::string::npos) << error;
+  const LoadResult missing = loadFrom({empty.path()});
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_NE(missing.error.find("no such content file"), std::string::npos) << missing.error;
 }
 
 TEST(DefaultBindingsTest, TheFilesLayoutIsWhatAResetGoesBackTo) {
-  test::TempDir dir;
-  dir.write(kDefaultBindingsPath, bindingsFile());
-  Content content({dir.path()});
-  InputBindings b;
-  std::string error;
-  ASSERT_TRUE(loadDefaultBindings(b, content, error)) << error;
+  auto [b, error, loaded] = loadText(bindingsFile());
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(b.key("Hit", InputBindings::Key1), "H");
-  // J is in neither layout, so the key after the reset shows which one it went back to.
-  b.bind("Hit", InputBindings::Key1, "J");
-  b.resetToDefaults();
-  EXPECT_EQ(b.key("Hit", InputBindings::Key1), "H");
+  EXPECT_EQ(hitKeyAfterReset(b), "H");
   // Must hold before the loop, which indexes both lists. The JSON object sorts its keys by name,
   // so the row order has to come from the built-in list.
   ASSERT_EQ(b.actions().size(), InputBindings::defaults().size());
@@ -95,10 +113,9 @@
   }
 
   // The game's own file loads, with no key doing two things.
-  Content shipped(Content::defaultRoots());
-  InputBindings game;
-  ASSERT_TRUE(loadDefaultBindings(game, shipped, error)) << error;
-  EXPECT_FALSE(game.anyConflict());
+  const LoadResult shipped = loadFrom(Content::defaultRoots());
+  ASSERT_TRUE(shipped.loaded) << shipped.error;
+  EXPECT_FALSE(shipped.bindings.anyConflict());
 }
 
 }  // namespace
